The walk over the listed atoms, including the conversion from 1-based atom numbers to array indices, is written out by hand in three places: `copy`, `each` and `MOVSIZ`. The `MOVSIZ` version even uses a different index type. Please have this walk and its conversion written only once, so that the indexing rule cannot drift between routines. Results and signatures must stay as they are.

The rule for going through an atom list is short: take the first n entries, subtract 1 from each, and use the result as an array index. `each` already states this rule and hands the index to a callable. `copy`, which stands directly above it, repeats the same `for` loop with the same double cast. `MOVSIZ` has a third version that reads `list[k] - 1` into an `int`. All three agree today, but a change to the list convention would have to be made three times. A reader also has to compare the casts to see that the loops mean the same thing.

The natural fix is to let `copy` and `MOVSIZ` call `each`. I considered a small function that only converts an entry to an index, but that would leave three loops over k and remove just the cast. `each` already covers both the loop and the conversion, so no new name is needed. It does have to be defined before `copy` can use it, so I place it first. The remark that n counts list entries, not atoms, belongs to the loop itself, so it goes with `each`. The remark about atoms outside the list stays with `copy`, because it explains why `copy` leaves those entries alone.

In `MOVSIZ` the body updates `smax` and `sum`, so the lambda captures by reference. `each` takes its callable by value, but the copied lambda still refers to the same variables, so the updates reach the code after the loop. The order of the additions to `sum` remains the list order, which matters because floating-point addition depends on order. The index becomes a `std::size_t` instead of an `int`, which is what subscripting a span converts it to anyway. The signature of `MOVSIZ` is untouched, so the unit test that calls it with a list and a count of 2 still compiles.

As an example, take the list {3, 1} with n = 2. The present loop in `copy` visits indices 2 and 0 and leaves index 1 as it is, and the version built on `each` visits 2 and 0 in the same order. For `MOVSIZ`, let atom 3 have moved by 0.1 and atom 1 by 0.3. Both versions then give an `smax` of about 0.3 and a `savg` of about 0.2, and both add `smax` to `stot`. With n = 0 neither loop body runs, so `smax` stays 0 and the divisor `std::max(n, 1)` still gives a mean of 0.

A test should pin down a list that is out of order and skips an atom, because that exposes an index that is off by one or taken from the loop counter. For `MOVSIZ` it should give the unlisted atom a large displacement and check that neither `smax` nor `savg` reflects it. `copy` sits in the unnamed namespace, so it can only be exercised indirectly, probably through a `CONMIN` run in which unselected atoms must keep their positions.

@@ -58,21 +58,21 @@
   return {MODEL_COMMON::INDATS.data(), static_cast<std::size_t>(MODEL_COMMON::NATMS(1))};
 }
 
-// n counts list entries, not atoms. Entries of atoms outside the list are left as they are, which
-// is what keeps unselected atoms fixed when CONMIN moves positions back and forth.
+// Calls f with the 0-based index of each listed atom, in list order. n counts list entries, not
+// atoms.
+template <typename F>
+void each(std::span<const int> list, int n, F f) {
+  for (int k = 0; k < n; ++k) f(static_cast<std::size_t>(list[static_cast<std::size_t>(k)] - 1));
+}
+
+// Entries of atoms outside the list are left as they are, which is what keeps unselected atoms
+// fixed when CONMIN moves positions back and forth.
 void copy(const Coords& from, const Coords& to, std::span<const int> list, int n) {
-  for (int k = 0; k < n; ++k) {
-    const std::size_t i = static_cast<std::size_t>(list[static_cast<std::size_t>(k)] - 1);
+  each(list, n, [&](std::size_t i) {
     to.x[i] = from.x[i];
     to.y[i] = from.y[i];
     to.z[i] = from.z[i];
-  }
-}
-
-// Calls f with the 0-based index of each listed atom.
-template <typename F>
-void each(std::span<const int> list, int n, F f) {
-  for (int k = 0; k < n; ++k) f(static_cast<std::size_t>(list[static_cast<std::size_t>(k)] - 1));
+  });
 }
 
 }  // namespace
@@ -184,14 +184,13 @@
             std::span<const int> list, int n, float& smax, float& savg, float& stot) {
   smax = 0.0f;
   double sum = 0.0;
-  for (int k = 0; k < n; ++k) {
-    const int i = list[k] - 1;
+  each(list, n, [&](std::size_t i) {
     // The distance is per atom, over its three coordinates together, so the convergence limit is a
     // length and not a single-coordinate change.
     const float d = ALGEBRA_ROUTINES::DIST1(X[i], Y[i], Z[i], XO[i], YO[i], ZO[i]);
     if (d > smax) smax = d;
     sum += d;
-  }
+  });
   // The divisor is at least 1, so an empty list gives a mean of 0 rather than 0/0. Shifts of 0.1
   // and 0.3 give smax 0.3 and savg 0.2, and add 0.3 to stot, which is never reset here.
   savg = static_cast<float>(sum / std::max(n, 1));
